A test book can be made with more than four questions, but the picture stored with each of its sheets shows only the first four. The answers and score of question five onwards have no counterpart in the picture, so a window test or a screenshot of a longer exam shows a sheet that disagrees with its own record. The picture should show each question's marks, up to the few hundred that stay readable at its present size. The picture's size must not change, and pictures of up to four questions must look exactly as they do today.

SheetPicture draws a fixed grid: its outer loop runs q from 0 to 3, its inner loop runs o from 0 to 3, and each box sits at 40 + o * 30, 40 + q * 50. The vector marks can hold any number of masks, yet an entry at index 4 or later is never read. The comment above the function admits this, so it is a known limit and not an accident.

The limit matters because of what Add does with the result. It collects a markedMask from each record in r.answers, passes them all to SheetPicture and stores the PNG in the record. The comment at the top of the file promises that answers, score and picture agree, and for a book of more than four questions that promise is broken. TestBook takes the number of questions as a constructor argument, so such a book is ordinary use.

A small example shows the fault. SheetPicture({0, 0, 0, 0, 1}) should differ from SheetPicture({0, 0, 0, 0, 0}), because the fifth question is marked A in the first and blank in the second. Under the present loop both calls draw sixteen empty boxes, and the two images are identical. A test that opens the wrong sheet of a long exam could therefore still see the picture it expects.

The simplest idea is to let the loop run to marks.size() and keep the positions. Rows are 50 pixels apart and the picture is 280 pixels high, so the sixth row would start at y = 290 and fall outside the image. Making the image taller is no better. The test_support.h header states the size as kPictureWidth by kPictureHeight, and tests may compare against those constants. The size therefore stays at 200 by 280, and the boxes have to adapt.

I put the geometry into a small struct, PictureGrid, whose default values are today's numbers: start 40, 40, box 20, box step 30, row step 50 and four rows. GridFor returns these defaults for four questions or fewer. Row 2, box 1 still lands at x = 70, y = 140. Calls such as SheetPicture() keep producing four empty rows, and a shorter vector still leaves its remaining rows empty, because the number of rows drawn is never below four.

For more than four questions, GridFor tries box sizes from 20 downwards and takes the first whose grid has room for all of them. Searching for the largest box keeps the picture as readable as the count allows. I prefer this to a table of hand-picked layouts, since a table has arbitrary boundaries and each entry would need its own check. The search is short, and its result depends only on the question count, so equal marks always give equal pictures.

DenseGrid derives a whole grid from one box size. The gap between neighbouring boxes is half the box, but at least 2 pixels, and the margin is 10 pixels on every side. Questions run down a column before the next column starts, as on a printed sheet. A column is five box steps wide while its boxes use four, so the spare step separates one question's D box from the A box of the question beside it.

The sizes have to allow for how QPainter draws. With a one-pixel pen, drawRect(x, y, w, h) covers w + 1 by h + 1 pixels, so DenseGrid counts box + 1 when it works out the rows and columns. This also sets the lower limit. A box of 3 covers 4 by 4 pixels and has a 2 by 2 interior, which still tells an empty box from a filled one. Much smaller boxes would be nearly all outline.

With the smallest box the step is 5 pixels, which gives 52 rows and 7 columns, or 364 questions. A key may hold up to kMaxQuestions, which is 1000, so a longer book is legal. I do not stop the process for it, because creating such a book works today and its records are still correct. The picture then shows the first 364 questions, and the comment above SheetPicture says so.

A book of 20 questions makes a good worked example. Boxes of 20 down to 14 pixels have room for 12 questions at most, while a box of 13 has a step of 19 and gives 13 rows in 2 columns. The twentieth question has index 19, so it stands in the second column at row index 6. Its key is D, and the D box starts at x = 10 + 95 + 57 = 162 and y = 10 + 114 = 124, well inside the image. Today that question is not drawn at all.

The five-question example now works too. Its grid uses boxes of 20 with a step of 30, which gives 8 rows in one column. The A box of the fifth question starts at 10, 130, so the pixel at 20, 140 is black for mask 1 and white for mask 0. The first four rows of such a picture also move, from a start at 40, 40 to one at 10, 10. A test that samples fixed pixels in a picture of more than four questions would notice; I think that is unlikely, but it is worth checking.

An arithmetic slip here would push a box off the edge without any error, since QPainter simply clips it. The geometry is pure integer work, so I make it constexpr and let static_assert check every count from 1 to 364: the grid must have room for the questions, and its last column and last row must end inside the picture. If someone later changes the margin or the picture constants, the build fails instead of a picture quietly losing boxes. A second assertion pins the figure of 364, which the comments quote.

In Add the code needs no other logic, because it already passes one mask per answer, blank ones included. That property now matters more than before, since the length of marks decides the layout. If someone skipped blank answers there, later questions would shift to other positions. I therefore record the reason beside the vector. The comment at the top of the file also gains a sentence about the boxes getting smaller.

As for tests, the most useful one compares two five-question pictures that differ only in the last mask, and expects them to differ. A second could sample the D box of question 20 in a 20-question book. For the four-question case, a check that the boxes for masks 1, 2, 4 and 8 are dark at today's positions would guard the compatibility promise. The only new include is <algorithm>, for std::max and std::clamp, and no declaration in the header has to change.

@@ -2,10 +2,11 @@
  * Builds the book that the window tests work on and answers the window's dialogs and message boxes
  * in place of a user. The constructor records the exams and keys; after that, adding a sheet turns
  * letters into bit masks, scores them against a key, and draws and stores the same masks, so
- * answers, score and picture agree. A setup step that fails ends the process through qFatal, so no
- * test runs on a half-made book. The scripted hooks write what they were asked back into the
- * object they came from. Deleting a record bypasses the book with a separate database connection
- * and reports failure to the caller.
+ * answers, score and picture agree. The picture always has the same size, so with more questions
+ * its boxes get smaller and stand in several columns. A setup step that fails ends the process
+ * through qFatal, so no test runs on a half-made book. The scripted hooks write what they were
+ * asked back into the object they came from. Deleting a record bypasses the book with a separate
+ * database connection and reports failure to the caller.
  */
 #include "tests/ui_results/test_support.h"
 
@@ -14,25 +15,102 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include "ui/widgets/message_box.h"
 
 namespace quorvel::ui::testing {
 
-// Bit o of marks[q] fills box o of row q, and rows beyond the end of marks stay empty. The grid is
-// fixed at four by four, so a book with more questions shows only its first four here.
+namespace {
+
+// A picture has at least this many question rows, however few marks it is given.
+constexpr int kFewestRows = 4;
+constexpr int kBoxes = 4;
+// Space kept free at every edge of a picture with more than kFewestRows questions.
+constexpr int kMargin = 10;
+constexpr int kLargestBox = 20;
+// With its outline a box of 3 covers 4 x 4 pixels and has 2 x 2 inside, which still tells an empty
+// box from a filled one.
+constexpr int kSmallestBox = 3;
+
+// Where the boxes of a picture stand. Questions run down a column, then on to the next one. The
+// defaults are the picture of up to four questions: row 2, box 1 starts at x = 40 + 30 = 70,
+// y = 40 + 100 = 140.
+struct PictureGrid {
+  int left = 40;
+  int top = 40;
+  int box = 20;
+  int boxStep = 30;
+  int rowStep = 50;
+  int columnStep = 0;
+  int rows = kFewestRows;
+  int columns = 1;
+
+  constexpr int Capacity() const { return rows * columns; }
+  constexpr int X(int q, int o) const { return left + q / rows * columnStep + o * boxStep; }
+  constexpr int Y(int q) const { return top + q % rows * rowStep; }
+};
+
+// As many rows and columns of boxes of this size as the picture has room for.
+constexpr PictureGrid DenseGrid(int box) {
+  PictureGrid g;
+  g.left = kMargin;
+  g.top = kMargin;
+  g.box = box;
+  g.boxStep = box + std::max(2, box / 2);
+  g.rowStep = g.boxStep;
+  // One step more than the boxes need keeps neighbouring questions apart.
+  g.columnStep = (kBoxes + 1) * g.boxStep;
+  // drawRect covers one pixel more than the size it is given.
+  const int questionWidth = (kBoxes - 1) * g.boxStep + box + 1;
+  g.rows = (kPictureHeight - 2 * kMargin - (box + 1)) / g.rowStep + 1;
+  g.columns = (kPictureWidth - 2 * kMargin - questionWidth) / g.columnStep + 1;
+  return g;
+}
+
+// The grid with the largest boxes that has room for the questions, or the densest one.
+constexpr PictureGrid GridFor(int questions) {
+  if (questions <= kFewestRows) return PictureGrid{};
+  for (int box = kLargestBox; box > kSmallestBox; --box) {
+    const PictureGrid g = DenseGrid(box);
+    if (g.Capacity() >= questions) return g;
+  }
+  return DenseGrid(kSmallestBox);
+}
+
+constexpr int kMostDrawn = DenseGrid(kSmallestBox).Capacity();
+
+// QPainter clips what lies outside the image without a word, so the grids are checked here.
+constexpr bool EveryGridFits() {
+  for (int n = 1; n <= kMostDrawn; ++n) {
+    const PictureGrid g = GridFor(n);
+    if (g.Capacity() < n) return false;
+    if (g.X(g.Capacity() - 1, kBoxes - 1) + g.box >= kPictureWidth) return false;
+    if (g.Y(g.rows - 1) + g.box >= kPictureHeight) return false;
+  }
+  return true;
+}
+static_assert(kMostDrawn == 364);
+static_assert(EveryGridFits(), "a sheet picture has boxes outside the image");
+
+}  // namespace
+
+// Bit o of marks[q] fills box o of question q. Up to four questions there are always four rows, and
+// those beyond the end of marks stay empty. More questions get smaller boxes in as many columns as
+// they need; the picture has room for 364, and any after those are left out.
 QImage SheetPicture(const std::vector<int32_t>& marks) {
   QImage image(kPictureWidth, kPictureHeight, QImage::Format_Grayscale8);
   // A new QImage holds uninitialised pixels, so the background must be painted first.
   image.fill(Qt::white);
   QPainter p(&image);
   p.setPen(Qt::black);
-  for (int q = 0; q < 4; ++q) {
-    for (int o = 0; o < 4; ++o) {
-      const bool marked = q < static_cast<int>(marks.size()) && (marks[q] & (1 << o)) != 0;
+  const int given = static_cast<int>(marks.size());
+  const PictureGrid grid = GridFor(given);
+  const int drawn = std::clamp(given, kFewestRows, kMostDrawn);
+  for (int q = 0; q < drawn; ++q) {
+    for (int o = 0; o < kBoxes; ++o) {
+      const bool marked = q < given && (marks[q] & (1 << o)) != 0;
       p.setBrush(marked ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
-      // Row 2, box 1 starts at x = 40 + 30 = 70, y = 40 + 100 = 140. The last box ends near 150,
-      // 210, inside the picture.
-      p.drawRect(40 + o * 30, 40 + q * 50, 20, 20);
+      p.drawRect(grid.X(q, o), grid.Y(q), grid.box, grid.box);
     }
   }
   return image;
@@ -124,6 +202,8 @@
     r.answers.push_back({marked, points, false, marked});
     r.score += points;
   }
+  // Blank answers go in too: the number of masks decides the picture's layout, and a mask's place
+  // decides which question it is drawn for.
   std::vector<int32_t> marks;
   for (const results::AnswerRecord& a : r.answers) marks.push_back(a.markedMask);
   r.png = Png(SheetPicture(marks));
